When a caller passes the description of the same AudioSessionError that setCategory() is to fill, a failing call logs the error text as the requested category. The record should hold the category that was passed in, because tests read records() to see what was asked for.

setCategory() takes the category by const reference and the error by pointer, so both can refer to the same string. If a caller passes error.description as the category and &error as the error, a failing call overwrites the string that category refers to. The Record is built only after the failure checks, so r.category = category then copies the error text. The record no longer says what was requested, although the header describes it as one call as it was made.

Suppose error.description is "Karaoke", a failure with the description "busy" is injected for kSetCategory, and the caller runs setCategory(error.description, 0, &error). Today the call returns false, error.description becomes "busy", and the record's category is also "busy". With the record built first, the return value and the error are the same, but the record says "Karaoke". An ordinary call such as setCategory("Karaoke", 0, &error) logs "Karaoke" both before and after, because its argument is a separate string.

I fill in the call, category and options before failLocked() runs, since that is the first point where the error can be written. Taking category by value would also work, but it would change the declaration in the header for a problem that belongs to this function body. The Record needs its own copy of the string anyway, so moving that copy earlier adds no extra one. Once the record exists from the start, its succeeded member, which defaults to false, can carry the result, and a separate ok flag would only duplicate it. The record is still appended at the end under the lock, so the order of the log does not change.

The other two setters take a double or a bool by value, so writing the error cannot alter their arguments. A test should pass error.description as the category, once with an injected failure and once with an unknown name, and check that the last record holds the original text and succeeded is false. A successful call should still log its category and options with succeeded set to true.

@@ -50,7 +50,13 @@
 bool AudioSession::setCategory(const std::string& category, uint64_t options,
                                AudioSessionError* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool ok = false;
+  // Copy the arguments before anything can fill the error: `category` may refer to
+  // error->description, and the record must hold what the caller asked for, not the error text
+  // written over it.
+  Record r;
+  r.call = Call::kSetCategory;
+  r.category = category;
+  r.options = options;
   // The injected failure comes first and has already filled the error, hence the empty branch; an
   // unknown category then reports the injected error, not -50.
   if (failLocked(Call::kSetCategory, error)) {
@@ -59,15 +65,10 @@
   } else {
     category_ = category;
     options_ = options;
-    ok = true;
+    r.succeeded = true;
   }
-  Record r;
-  r.call = Call::kSetCategory;
-  r.category = category;
-  r.options = options;
-  r.succeeded = ok;
   records_.push_back(r);
-  return ok;
+  return r.succeeded;
 }
 
 bool AudioSession::setPreferredIOBufferDuration(double seconds, AudioSessionError* error) {
